The column titles of the main window's lists are kept in tables, but the tables do not tell the whole story. That both to-do lists share their first twelve columns is written into the lookup function by list name, and lists with identical columns are packed into one blank-separated string that is split again on lookup. Giving another list shared columns plus its own therefore means changing code as well as data. The tables alone should say which columns a list has, as plain constants that need no construction at program start. Every list and tag must keep its present key and German default.

ListColumnCaption answers one question: which language key and which German default belong to a given column tag in a given list. Today the answer comes from two places. Most lists are described by an entry in Tables, but the two to-do lists also depend on an if statement at the top of the function. It compares ListName with "lvToDo" and "lvPrjOvrToDo" and searches ToDoColumns first.

That if statement is the main problem. Someone who reads the entry of lvToDo in Tables sees columns 12 to 14 and has to know from elsewhere that tags 0 to 11 exist as well. The comment above ToDoColumns explains it, but the data does not express it. A third list that shares some columns and adds its own would need another condition in the function.

Sharing is also expressed in a second, unrelated way. lvFiles and lvSrcFiles have identical columns, so their names stand in one string, "lvFiles lvSrcFiles", which the lookup splits at the blank. This form can only say that two lists are wholly alike. It cannot say that they have a common part, which is why the to-do lists needed the special case.

The split has a small cost of its own. For each entry that the loop visits, the present code makes a QString from Lists, splits it into a QStringList and searches that list. The main window asks for captions by the object name of a list and the tag stored in its header, so this probably runs once per column whenever the texts are set. It is not slow enough to matter to a user, but it is work that exists only because of how the names are stored.

The third weakness is the container. ToDoColumns and the Columns member of TListCaptions are std::vector objects at namespace scope. The program therefore allocates and fills nine vectors before main begins, for data that is known when the source is compiled and does not change afterwards. Plain arrays of TColumnCaption hold the same data without any of that, since the struct contains only an int and two pointers to string literals.

I want one mechanism that covers both kinds of sharing. Each set of columns becomes a named constexpr array, and each row of Tables connects one list name with one set. Two rows may name the same set, which covers lvFiles and lvSrcFiles. One list may also have two rows, which covers the to-do lists: one row for ToDoColumns and one for the columns that the list has for itself.

An alternative would be to keep the nested entries and add a second member to TListCaptions for an optional shared set. That would also remove the condition from the function, but most entries would carry an empty member, and the blank-separated names would remain as a separate rule. Copying the twelve shared columns into both to-do lists would be simpler still, but then a change to a shared title would have to be made twice. Rows that point to sets avoid both drawbacks.

Because the sets differ in length, a row has to store a pointer and a count. I do not want to write the counts by hand, since a wrong one would either hide a column or read past the array. A small constexpr constructor template on TListCaptions takes the array by reference and deduces N, so a row stays as short as {"lvVer", VerColumns}. This needs nothing newer than C++17, which the program already requires for its inline constexpr variables. The include of vector gives way to cstddef for std::size_t.

Find then takes a row instead of a vector and runs over Columns up to Count. The part that builds the key and reads the default as UTF-8 can stay as it is. Its guarantee that Key and Default are written only on a match becomes more important, because a lookup for a to-do list may now miss in one row before it succeeds in the next.

The rule for ending the search has to change with the data. At present the first entry that names the list returns the result of Find directly, even when the tag is missing there. With several rows per list, a miss must let the loop go on, so the function returns true only when the name matches and Find succeeds, and it returns false after the last row. For a list with a single row the outcome is the same as before, since no later row carries its name.

Take "lvPrjOvrToDo" with tag 13. The present code enters the if statement, finds nothing in ToDoColumns, then splits the names of five entries until it reaches the right one and returns "Main|lvPrjOvrToDoPId" with "PId". The new code passes the rows of other lists by a name comparison, misses in the ToDoColumns row of lvPrjOvrToDo, and finds tag 13 in the next row. The key and the default are the same. For "lvToDo" the same tag still gives "Main|lvToDoPrivate" with "Inoffiziell", because that list has a different second row.

The other form of sharing gives "lvSrcFiles" with tag 1 as an example. Today the second entry matches after the split, and the result is "Main|lvFilesCat" with "Kategorie". Afterwards "lvSrcFiles" has its own row, which points to the same FilesColumns array as the row of "lvFiles", so the result does not change. Comparing whole names also keeps "lvToDo" from matching inside "lvPrjOvrToDo", which is the danger that the present comment warns about. An empty name or an unknown one matches no row and gives false.

One new possibility needs care: two rows of the same list could contain the same tag. Rows are tried in order, so the earlier row would win, just as ToDoColumns wins today because it is searched first. No such overlap exists, since the sets of the to-do lists start at tag 12 while the shared columns end at 11. The comment on ToDoColumns should keep saying so, because it is the one thing that a person who adds a shared column must remember.

The signature of ListColumnCaption stays, so the main window and the tests compile as they are. The tests already look up captions by list and tag and expect false for "lvUnknown". The cases most worth pinning down are tags 11, 12 and 13 in both to-do lists, tag 15 as valid in lvPrjOvrToDo but not in lvToDo, and equal results for lvFiles and lvSrcFiles. A further check could preset Key and Default and confirm that a failed lookup leaves them alone.

@@ -3,7 +3,8 @@
  * captions, entries of selection boxes, state captions and a mail link. Static tables pair a
  * language key with a German default. Column lookups hand both back to the caller, while the other
  * text functions pass them to GetLangText and return the result. Nothing is cached, so calling a
- * function again after a language change asks for the texts anew.
+ * function again after a language change asks for the texts anew. The tables are compile-time
+ * constants and need no construction at program start.
  */
 #include "mainwindow/maintexts.h"
 
@@ -13,7 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 // Use is a set of letters: N asks for the number and T for the text, in either case. Number 3 with
 // text "Test" gives "3 - Test" for "NT" and also for "TN", "3" for "N", and an empty caption when
@@ -39,17 +40,24 @@
     const char* Default;
 };
 
-// Several lists can share one set of columns by standing in the same Lists string, as lvFiles and
-// lvSrcFiles do.
+// Gives one list one set of columns. Several rows may name the same set, as those of lvFiles and
+// lvSrcFiles do, and one list may have several rows, as both to-do lists have.
 struct TListCaptions {
-    const char* Lists;     // object names, separated by blanks
-    std::vector<TColumnCaption> Columns;
-};
-
-// The columns common to both to-do lists. Their entries in Tables therefore start at tag 12, and
+    const char* List;      // object name
+    const TColumnCaption* Columns;
+    std::size_t Count;
+
+    template <std::size_t N>
+    constexpr TListCaptions(const char* Name, const TColumnCaption (&Set)[N])
+        : List(Name), Columns(Set), Count(N)
+    {
+    }
+};
+
+// The columns common to both to-do lists. The sets of their own therefore start at tag 12, and
 // from there the same tag means different things: 13 is "Inoffiziell" in lvToDo but "PId" in
 // lvPrjOvrToDo.
-const std::vector<TColumnCaption> ToDoColumns = {
+constexpr TColumnCaption ToDoColumns[] = {
     {0, "lvToDoState", "Status"},
     {1, "lvToDoPri", "Priorität"},
     {2, "lvToDoVer", "Version"},
@@ -64,65 +72,95 @@
     {11, "lvToDoFinishTime", "Termin / Fertigstellung"},
 };
 
-const TListCaptions Tables[] = {
-    {"lvPersRole",
-     {{0, "lvPersRoleName", "Name"},
-      {1, "lvPersRoleEMail", "E-Mail"},
-      {2, "lvPersRoleRole", "Tätigkeit"},
-      {3, "lvPersRoleDesc", "Beschreibung"},
-      {4, "lvPersRoleId", "Id"}}},
-    {"lvFiles lvSrcFiles",
-     {{0, "lvFilesName", "Dateiname"},
-      {1, "lvFilesCat", "Kategorie"},
-      {2, "lvFilesDesc", "Beschreibung"},
-      {3, "lvFilesId", "Id"}}},
-    {"lvVer",
-     {{0, "lvVerVer", "Version"},
-      {1, "lvVerDate", "Datum"},
-      {2, "lvVerState", "Status"},
-      {3, "lvVerDesc", "Beschreibung"},
-      {4, "lvVerId", "Id"},
-      {5, "lvVerFiles", "Dateien"}}},
-    {"lvToDo",
-     {{12, "lvToDoIdNumber", "ID-Nummer"}, {13, "lvToDoPrivate", "Inoffiziell"}, {14, "lvToDoFiles", "Dateien"}}},
-    {"lvPrjOvrToDo",
-     {{12, "lvPrjOvrToDoProjectName", "Projektname"},
-      {13, "lvPrjOvrToDoPId", "PId"},
-      {14, "lvToDoIdNumber", "ID-Nummer"},
-      {15, "lvToDoPrivate", "Inoffiziell"},
-      {16, "lvToDoFiles", "Dateien"}}},
-    {"lvPrjOvrProjects",
-     {{0, "lvPrjOvrProjectsName", "Projektname"},
-      {1, "lvPrjOvrProjectsPId", "Id"},
-      {2, "lvPrjOvrProjectsTitle", "Produktname"},
-      {3, "lvPrjOvrProjectsEdition", "Produktedition"},
-      {4, "lvPrjOvrProjectsType", "Produkttyp"},
-      {5, "lvPrjOvrProjectsVersion", "Version"},
-      {6, "lvPrjOvrProjectsProgLang", "Umgebung"}}},
-    {"lvPersons",
-     {{0, "lvPersonsName", "Familienname"},
-      {1, "lvPersonsFirst", "Vorname"},
-      {2, "lvPersonsMiddle", "Mittelname"},
-      {3, "lvPersonsAlias", "Alias"},
-      {4, "lvPersonsEMail", "E-Mail"},
-      {5, "lvPersonsId", "Id"},
-      {6, "lvPersonsFiles", "Dateien"}}},
-    {"lvCustomers",
-     {{0, "lvCustomersRegistrar", "Kundenname"},
-      {1, "lvCustomersFirm", "Firma"},
-      {2, "lvCustomersDept", "Abteilung"},
-      {3, "lvCustomersName", "Familienname"},
-      {4, "lvCustomersFirst", "Vorname"},
-      {5, "lvCustomersEMail", "E-Mail"},
-      {6, "lvCustomersId", "Id"},
-      {7, "lvCustomersFiles", "Dateien"}}},
+constexpr TColumnCaption ToDoOwnColumns[] = {
+    {12, "lvToDoIdNumber", "ID-Nummer"},
+    {13, "lvToDoPrivate", "Inoffiziell"},
+    {14, "lvToDoFiles", "Dateien"},
+};
+
+constexpr TColumnCaption PrjOvrToDoOwnColumns[] = {
+    {12, "lvPrjOvrToDoProjectName", "Projektname"},
+    {13, "lvPrjOvrToDoPId", "PId"},
+    {14, "lvToDoIdNumber", "ID-Nummer"},
+    {15, "lvToDoPrivate", "Inoffiziell"},
+    {16, "lvToDoFiles", "Dateien"},
+};
+
+constexpr TColumnCaption PersRoleColumns[] = {
+    {0, "lvPersRoleName", "Name"},
+    {1, "lvPersRoleEMail", "E-Mail"},
+    {2, "lvPersRoleRole", "Tätigkeit"},
+    {3, "lvPersRoleDesc", "Beschreibung"},
+    {4, "lvPersRoleId", "Id"},
+};
+
+constexpr TColumnCaption FilesColumns[] = {
+    {0, "lvFilesName", "Dateiname"},
+    {1, "lvFilesCat", "Kategorie"},
+    {2, "lvFilesDesc", "Beschreibung"},
+    {3, "lvFilesId", "Id"},
+};
+
+constexpr TColumnCaption VerColumns[] = {
+    {0, "lvVerVer", "Version"},
+    {1, "lvVerDate", "Datum"},
+    {2, "lvVerState", "Status"},
+    {3, "lvVerDesc", "Beschreibung"},
+    {4, "lvVerId", "Id"},
+    {5, "lvVerFiles", "Dateien"},
+};
+
+constexpr TColumnCaption PrjOvrProjectsColumns[] = {
+    {0, "lvPrjOvrProjectsName", "Projektname"},
+    {1, "lvPrjOvrProjectsPId", "Id"},
+    {2, "lvPrjOvrProjectsTitle", "Produktname"},
+    {3, "lvPrjOvrProjectsEdition", "Produktedition"},
+    {4, "lvPrjOvrProjectsType", "Produkttyp"},
+    {5, "lvPrjOvrProjectsVersion", "Version"},
+    {6, "lvPrjOvrProjectsProgLang", "Umgebung"},
+};
+
+constexpr TColumnCaption PersonsColumns[] = {
+    {0, "lvPersonsName", "Familienname"},
+    {1, "lvPersonsFirst", "Vorname"},
+    {2, "lvPersonsMiddle", "Mittelname"},
+    {3, "lvPersonsAlias", "Alias"},
+    {4, "lvPersonsEMail", "E-Mail"},
+    {5, "lvPersonsId", "Id"},
+    {6, "lvPersonsFiles", "Dateien"},
+};
+
+constexpr TColumnCaption CustomersColumns[] = {
+    {0, "lvCustomersRegistrar", "Kundenname"},
+    {1, "lvCustomersFirm", "Firma"},
+    {2, "lvCustomersDept", "Abteilung"},
+    {3, "lvCustomersName", "Familienname"},
+    {4, "lvCustomersFirst", "Vorname"},
+    {5, "lvCustomersEMail", "E-Mail"},
+    {6, "lvCustomersId", "Id"},
+    {7, "lvCustomersFiles", "Dateien"},
+};
+
+constexpr TListCaptions Tables[] = {
+    {"lvPersRole", PersRoleColumns},
+    {"lvFiles", FilesColumns},
+    {"lvSrcFiles", FilesColumns},
+    {"lvVer", VerColumns},
+    {"lvToDo", ToDoColumns},
+    {"lvToDo", ToDoOwnColumns},
+    {"lvPrjOvrToDo", ToDoColumns},
+    {"lvPrjOvrToDo", PrjOvrToDoOwnColumns},
+    {"lvPrjOvrProjects", PrjOvrProjectsColumns},
+    {"lvPersons", PersonsColumns},
+    {"lvCustomers", CustomersColumns},
 };
 
 // Key and Default are written only on a match, so after a false result they still hold what the
 // caller put there.
-bool Find(const std::vector<TColumnCaption>& Columns, int Tag, QString& Key, QString& Default)
-{
-    for (const TColumnCaption& C : Columns) {
+bool Find(const TListCaptions& Row, int Tag, QString& Key, QString& Default)
+{
+    for (std::size_t i = 0; i < Row.Count; ++i) {
+        const TColumnCaption& C = Row.Columns[i];
         if (C.Tag == Tag) {
             Key = QStringLiteral("Main|") + QLatin1String(C.Key);
             // The defaults contain umlauts stored as UTF-8; reading them as Latin-1 would turn
@@ -136,20 +174,15 @@
 
 } // namespace
 
-// Finds the language key and default title for a column tag. For a to-do list a tag above 11
-// misses the shared columns and goes on to the list's own entry; an unknown list or tag gives
-// false.
+// Finds the language key and default title for a column tag. The rows of a list are tried in the
+// order of Tables until one has the tag; an unknown list or tag gives false.
 bool ListColumnCaption(const QString& ListName, int Tag, QString& Key, QString& Default)
 {
-    // Tags 0 to 11 of both to-do lists share their titles.
-    if ((ListName == QLatin1String("lvToDo") || ListName == QLatin1String("lvPrjOvrToDo"))
-        && Find(ToDoColumns, Tag, Key, Default))
-        return true;
     for (const TListCaptions& T : Tables) {
-        // Splitting into whole names matters: a plain substring search would find "lvToDo" inside
-        // "lvPrjOvrToDo". The first entry that names the list decides, even when it lacks the tag.
-        if (QString::fromLatin1(T.Lists).split(QLatin1Char(' ')).contains(ListName))
-            return Find(T.Columns, Tag, Key, Default);
+        // A row that lacks the tag does not end the search, as a later row may belong to the same
+        // list.
+        if (ListName == QLatin1String(T.List) && Find(T, Tag, Key, Default))
+            return true;
     }
     return false;
 }
